ReadHidrawReportDescriptor only works when the last part of the path is the hidraw node's own name. Stable names on Linux are symbolic links, for example /dev/pedal pointing at hidraw3, and for such a path the function returns an empty descriptor even though the device is present. Please let it accept a symbolic link, or a short chain of links, that leads to a hidraw node, including a link whose own name starts with "hidraw", such as hidraw-pedal. Direct node paths must give what they give today, and a path that leads to no hidraw node must still give an empty result.

ReadHidrawReportDescriptor turns a device path into a sysfs entry purely by name. It takes the filename of hidrawPath, checks that it starts with "hidraw", and opens class/hidraw/<name>/device/report_descriptor under sysfsRoot. For /dev/hidraw3 that is exactly right, because the kernel uses the same name in /dev and in sysfs. The function never looks at what the path actually is on disk.

That breaks down for names that survive a replug. The number in hidraw3 depends on the order in which devices appear, so the usual remedy is a udev rule that creates a symbolic link with a fixed name. sysfs knows nothing of these links. With /dev/pedal linking to hidraw3, node is "pedal", rfind does not return 0, and the function returns an empty vector. The header documents an empty result as "cannot be read", so a caller cannot tell this case from a missing device.

The prefix test also has a quieter weakness. A link called /dev/hidraw-pedal passes it, and the function then tries class/hidraw/hidraw-pedal, an entry that the kernel does not create. The stream fails to open and the result is empty again. If I followed links only when the prefix is absent, this case would stay broken, so I need a stricter idea of a node name: "hidraw" followed by one or more decimal digits, and nothing else.

My plan is to resolve the name first and leave the sysfs lookup as it is. ResolveHidrawNodeName looks at the filename. If IsHidrawNodeName accepts it, that name is the answer. Otherwise it reads the symbolic link, joins the target to the directory of the link, and looks at the new filename. If the path is not a link, or reading it fails for any other reason, there is no node name and the function returns an empty vector, as it does today for a name it does not recognise.

The obvious alternative is std::filesystem::canonical, which resolves everything in one call. I prefer to go link by link for two reasons. First, canonical requires the final target to exist, whereas the present code needs only the name and never checks the node in /dev. Second, stopping at the first proper node name means that a direct path such as /dev/hidraw3 is settled before any link is read, so it keeps its present behaviour even if the node is absent from the file system.

Not needing the node also keeps testing simple. A test cannot easily create a character device, but it can create a symbolic link in a temporary directory whose target is the bare name hidraw3. The link dangles, yet read_symlink still returns its target. Together with a small directory tree that plays the part of sysfs, this exercises the whole function without hardware or special rights.

Relative targets need some care. udev normally writes links relative to their own directory, so a link at /dev/input/by-id/pedal would have the target ../../hidraw3. Joining the link's parent_path with the target gives /dev/input/by-id/../../hidraw3, whose filename is hidraw3. An absolute target works through the same expression, because operator/ on a path discards the left side when the right side is absolute. I do not normalise the ".." parts lexically, since that can give a wrong path when a directory on the way is itself a link. If another link has to be read, the operating system interprets them correctly.

Links can also form a loop, and a loop that only reads link by link would then never end. I bound it with kMaxLinks, set to 8. One link is the common case, and a user's own link on top of a udev link makes two, so 8 leaves ample room. The name is checked once more after the eighth link has been followed, so a chain of exactly 8 links still resolves, and a link to itself gives an empty result after 8 reads.

Errors should not turn into exceptions here. The function reports every failure to find or open the descriptor as an empty vector, and the caller in the hidapi code passes the result straight to ParseHidReportDescriptor. I therefore use the read_symlink overload that takes a std::error_code. A regular file, a missing path and an empty string all set the error, and all of them lead to the same empty result.

Two inputs show the difference. Take a sysfsRoot that holds an entry for hidraw3. With /dev/hidraw3, the present code opens class/hidraw/hidraw3/device/report_descriptor, and the new code opens the same file, because the name is accepted at once. With /dev/pedal linking to hidraw3, the present code returns an empty vector before it opens anything. The new code rejects "pedal", reads the link, arrives at /dev/hidraw3, accepts "hidraw3" and returns that device's bytes.

One small consequence is that a name such as hidraw-pedal is no longer looked up in sysfs under that name. This loses nothing on a real system, because the kernel numbers its hidraw nodes. The signature stays the same, so the existing callers compile as before. The path /dev/../etc/passwd, which the tests already expect to be empty, still ends at a name that is not a node, so it stays empty unless that file is itself a link to one. The file's opening comment mentions only a hidraw node, so it should mention links as well.

Tests should pin down a relative link, an absolute link, a chain of two links, and a link named hidraw-pedal, each returning the bytes stored for hidraw3. On the other side, a link to an ordinary file, a link to itself and a link to a node with no sysfs entry should each return an empty vector. The existing checks for /dev/hidraw3 and /dev/hidraw9 already guard the direct paths.

@@ -3,12 +3,16 @@
  * and Report ID. Push and Pop save and restore these globals. Each Input item adds its bits to the
  * total for the current report id. The longest total, rounded up to bytes, plus one id byte gives
  * the returned length. ReadHidrawReportDescriptor supplies the bytes from sysfs for a hidraw node.
+ * The node may be given by its own path or by a symbolic link to it, such as a stable name made by
+ * a udev rule. sysfs knows only the kernel's name, so links are followed until that name is found.
  */
 #include "capture/buttons/hid_report_descriptor.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace orv {
 namespace {
@@ -22,6 +26,13 @@
 constexpr std::uint8_t kPop = 0xB4;
 constexpr std::uint8_t kLongItem = 0xFE;
 
+// The kernel names hidraw nodes with this prefix and a decimal number.
+constexpr std::string_view kHidrawPrefix = "hidraw";
+
+// Most symbolic links followed from a given path to its hidraw node. One is usual; the limit leaves
+// room for links to links and still ends a loop.
+constexpr int kMaxLinks = 8;
+
 struct Globals {
     std::uint64_t reportSize = 0;
     std::uint64_t reportCount = 0;
@@ -30,6 +41,38 @@
 
 // Far beyond any report that fits a 16-bit length; keeps sums from overflowing.
 constexpr std::uint64_t kBitCap = 8ull * 0x10000;
+
+// True for the kernel's own node names, such as hidraw3. The prefix alone is not enough, because a
+// link may be called hidraw-pedal.
+bool IsHidrawNodeName(std::string_view name)
+{
+    if (!name.starts_with(kHidrawPrefix))
+        return false;
+    const std::string_view number = name.substr(kHidrawPrefix.size());
+    return !number.empty()
+        && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The node name that a path has or leads to through symbolic links; nullopt when there is none.
+// Stops at the first node name and does not check that the node exists.
+std::optional<std::string> ResolveHidrawNodeName(std::filesystem::path path)
+{
+    for (int links = 0;; ++links) {
+        std::string name = path.filename().string();
+        if (IsHidrawNodeName(name))
+            return name;
+        if (links == kMaxLinks)
+            return std::nullopt;
+        // Fails for anything that is not a link, which includes a missing path.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the directory of the link; an absolute one replaces the
+        // whole path. For example, /dev/pedal with target hidraw3 becomes /dev/hidraw3.
+        path = path.parent_path() / target;
+    }
+}
 
 }  // namespace
 
@@ -105,12 +148,12 @@
 std::vector<std::uint8_t> ReadHidrawReportDescriptor(const std::filesystem::path &sysfsRoot,
                                                      const std::string &hidrawPath)
 {
-    const std::string node = std::filesystem::path(hidrawPath).filename().string();
-    // Only names starting with hidraw map to a sysfs entry. For example, /dev/hidraw3 reads
-    // class/hidraw/hidraw3/device/report_descriptor.
-    if (node.rfind("hidraw", 0) != 0)
+    // Only hidraw node names map to a sysfs entry. For example, /dev/hidraw3 reads
+    // class/hidraw/hidraw3/device/report_descriptor, and so does /dev/pedal if it links to hidraw3.
+    const std::optional<std::string> node = ResolveHidrawNodeName(hidrawPath);
+    if (!node)
         return {};
-    std::ifstream in(sysfsRoot / "class" / "hidraw" / node / "device" / "report_descriptor", std::ios::binary);
+    std::ifstream in(sysfsRoot / "class" / "hidraw" / *node / "device" / "report_descriptor", std::ios::binary);
     if (!in)
         return {};
     // The kernel caps descriptors at 4096 bytes; read no more than that.
